A floating window can end up where no screen shows it. That happens when the screen it was on is disconnected, when a screen changes its resolution or position, or when the program shows it at a place remembered from another arrangement of screens. The window has no frame and no task bar entry, so the user has no easy way to get it back.

A floating window that lies wholly outside the screens should return to the nearest one when it is shown, and while it is up if the screens change. A window that is still partly on a screen should stay where it is.

The constructor makes the window a Qt::Tool window with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, and then sets two attributes. Nothing there takes any interest in the screens. showEvent calls the base class and queues keepOnTop, which is about stacking order and not about position. So the window keeps whatever coordinates it has, whether or not a screen still covers them.

For an ordinary window this would be a nuisance, but here it is worse. Without a frame there is no title bar, and a tool window has no task bar entry to act on. If all of its area is outside the screens, the user sees nothing to drag, and showing the window again puts it at the same unreachable place. Some window managers probably rescue such windows themselves, but I do not want to depend on that for borderless tool windows.

There are two moments to cover. One is showing, because the program may use a position that was valid under an earlier arrangement. The other is a change of the screens while the window is up: QGuiApplication::screenRemoved reports a screen that goes, and QScreen::geometryChanged reports one that changes its size or is moved in the virtual desktop. The second signal matters as much as the first, because removing the left one of two screens can move the remaining one to the origin, which leaves a window behind at its old coordinates.

I act only when the frame rectangle intersects no screen at all. Users may well park a caption half over an edge on purpose, and pulling every such window fully inside would override that choice. If any part is visible, the position stays exactly as it is. I test against QScreen::geometry() and not availableGeometry(), so a window that lies over a panel also counts as being on the screen.

For the target I considered the primary screen and the screen of the owner. The primary screen can be far from where the window was, and an owner is optional, so that choice would need a fallback anyway. The nearest screen, measured from the centre of the window, works without either and keeps the window as close as possible to where the user had it. Within that screen I clamp the position to availableGeometry(), so that the window does not come back underneath a panel.

Take two screens of 1920 by 1080 side by side, and a window of 300 by 80 at (2500, 900) on the right one. The right screen is then removed. Today the window stays at (2500, 900), while the remaining screen ends at x = 1919. With the new check, no screen intersects the frame, the remaining screen is the nearest, and the left edge is limited to 1920 - 300 = 1620. The y coordinate of 900 already fits, since the limit is 1080 - 80 = 1000, so the window moves to (1620, 900), assuming that no panel takes space there.

If the same window is at (1900, 900) instead, its leftmost 20 pixels are still on the left screen. The frame intersects that screen, so the computed place equals the current position and move() is not called. The result is the same as today.

The check on showing has to be queued, like keepOnTop. Code that calls show() and then move() sets the final position only after showEvent has run, so a check inside showEvent itself would look at the wrong coordinates. Queueing causes no visible jump, because a window that needs moving cannot be seen until it is moved. I queue it before keepOnTop, so the window is at its final place when the request to stay on top goes out. If the window is hidden again in the meantime, the helper sees that it is not visible and does nothing.

The reactions to screenRemoved and geometryChanged are queued too. A change of arrangement probably arrives as several notifications, and at the moment of a signal the list from QGuiApplication::screens() may not yet match the final state. By the time the queued call runs, the removed screen should be out of the list. Screens that are connected later need their geometryChanged signal watched as well, so screenAdded makes that connection directly. With the window as the context object, all of these connections end when it is destroyed.

Some odd inputs need care. A screen with an empty geometry is skipped, which also keeps the bounds passed to std::clamp in order. If no usable screen is left, the position is returned unchanged. A window larger than the available area gets the top left corner of that area, because the std::max is applied last, so the user at least sees its beginning. I do not remember the old place in order to restore it when a screen returns, since by then the user may have moved the window deliberately.

All of this fits in file-local helpers that use only the public QWidget interface, so the class declaration stays as it is and the programs that derive from FloatingWindow or hold one need no change. What they can notice is a move event, and a new position, for a window that would otherwise be out of sight. If a program stores positions from move events, it will probably store the visible place, which is what the user wants the next time.

A test should show a window far outside every screen, let the event loop run, and check that its frame lies inside the available area of a screen. It should also place a window right after show() to pin down the queued check, and confirm that a window with only a strip on the screen does not move. A window larger than the available area should have its top left corner there. Removing or resizing a screen is harder to simulate and probably needs a platform plugin that supports it, or a check by hand with two monitors.

@@ -3,8 +3,61 @@
 #include "WindowManagerRequests.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// How far the point lies outside the area; 0 inside it. The area is not empty.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const QPoint closest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - closest).manhattanLength();
+}
+
+// Where a window with this frame belongs: where it is while any part of it is on a screen,
+// else the closest place on the nearest screen.
+QPoint placeOnScreen(const QRect &frame)
+{
+    const QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty())
+            continue;
+        if (area.intersects(frame))
+            return frame.topLeft();
+        const int distance = distanceTo(area, frame.center());
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return frame.topLeft();
+    // A window larger than the room there shows its top left corner.
+    const QRect room = nearest->availableGeometry();
+    return QPoint(std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())),
+                  std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
+}
+
+// Brings a shown window back when it lies wholly outside the screens.
+void returnToScreen(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    const QPoint place = placeOnScreen(window->frameGeometry());
+    if (place != window->pos())
+        window->move(place);
+}
+
+}  // namespace
 
 FloatingWindow::FloatingWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -13,6 +66,18 @@
     // show; and showing one never takes the keyboard from the window the user is in.
     setAttribute(Qt::WA_QuitOnClose, false);
     setAttribute(Qt::WA_ShowWithoutActivating);
+
+    // Without a frame or a task bar entry the user cannot fetch the window back when its screen
+    // goes or changes. Looked at later, once the new arrangement of the screens is complete.
+    const auto checkPlace = [this] { returnToScreen(this); };
+    const auto watchScreen = [this, checkPlace](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, checkPlace, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, checkPlace, Qt::QueuedConnection);
 }
 
 void FloatingWindow::setOwner(QWidget *owner)
@@ -105,6 +170,8 @@
 void FloatingWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The program may place the window only after showing it; look at its place after that.
+    QMetaObject::invokeMethod(this, [this] { returnToScreen(this); }, Qt::QueuedConnection);
     // The window is put on the screen after this; ask once it is there.
     QMetaObject::invokeMethod(this, &FloatingWindow::keepOnTop, Qt::QueuedConnection);
 }
